A physical destination whose host id is IPC_HOST_ALL or IPC_HOST_NOTSPEC, or whose block id is IPC_BLK_ALL, is checked as if that id named one real host or block. It is therefore reported unreachable even when every intended receiver is up.

The reachability check should honour these ids. "All" needs every configured host of the block, or every configured block of the host. An unspecified host needs one reachable host. The own-host check should accept "all blocks" too. An address that matches nothing configured stays unreachable, and callers passing their own channel index see no difference.

The address layout reserves special values for physical addresses. IPC_HOST_ALL is 254, IPC_HOST_NOTSPEC is 255 and IPC_BLK_ALL is 254. The reachability check gives them no meaning. ipcUtilIsDestOK for an IpcPhysicalID hands the address straight to isPhysOK, and the IpcAddrID overload does the same for the physical choice. The comment at the top of the file says that virtual server and cluster addresses are expanded through the configuration, while a physical address goes directly to the local or the remote rule.

The cause is therefore a missing step and not a wrong comparison. isPhysOK is the rule for one host and one block. An address with host 254 probably compares unequal to the own host, takes the remote rule and then fails because no host record 254 exists. An address with block 254 probably fails in the same way at the block lookup. The caller gets uFalse, which reads as "the receivers are down" when it really means "this id was never interpreted".

The meaning I want follows the names. IPC_HOST_ALL asks for every host, so one unreachable host must fail the check. IPC_HOST_NOTSPEC leaves the choice open, so one reachable host is enough. IPC_BLK_ALL asks for every block of the host. This is probably also how the virtual server overload combines its results, so a caller does not have to learn a second convention.

I put the expansion in front of isPhysOK instead of inside it. isPhysOK stays the rule for a single host and block, and a small function, isPhysDestOK, decides whether the address has to be expanded first. An ordinary address then pays for a null test and a few comparisons of ids. The list buffers live in the two expanding functions, so their stack space is used only when a special id is present.

For IPC_HOST_ALL and IPC_HOST_NOTSPEC the question is which hosts to try. Walking the host table in the shared segment would be possible, but that table says nothing about where a block is supposed to run. A host that never carries the block would then make IPC_HOST_ALL fail for good. GetHostList4BlockID answers the right question when the block is named. With IPC_BLK_ALL there is no single block to ask about, so GetHostList supplies the hosts and each of them is expanded into its own blocks.

For a single host with IPC_BLK_ALL, GetBlockList4HostID gives the blocks. One detail matters here, because the host may be written as IPC_HOST_LOCAL, which is 253. The configuration most likely knows hosts by their real ids, so I translate 253 to the host id in entity->mMyPhID for that question. The address that goes on to isPhysOK keeps its original host value, since isPhysOK is the place that judges local and remote.

An expansion that yields nothing needs a decision. For IPC_HOST_ALL it would be easy to return uTrue after a loop that never ran, but a block configured on no host would then count as reachable. I keep a tested flag and return uFalse when no member was examined. This also keeps the present answer for such an address. One consequence is that, with both IPC_HOST_ALL and IPC_BLK_ALL, a configured host without any blocks fails the whole check.

Take a two-host setup where the own host is 1, block 20 is configured on hosts 1 and 2, and the address is host 254, block 20, instance 0, channel unspecified. Today isPhysOK receives host 254 unchanged and the result is uFalse, whatever the state of the two hosts. With the expansion, the list holds 1 and 2, and isPhysOK is asked about each in turn. If both pass, the result is uTrue. If host 2 is down, the loop logs the address for host 2 and returns uFalse. With 255 in place of 254 and host 1 reachable, the first iteration already returns uTrue.

As a second example, take host 253 with block 254 on a node whose own host id is 3, where blocks 10 and 20 are configured. Today the check looks for a block numbered 254 and fails. With the expansion, the configuration is asked for the blocks of host 3, and blocks 10 and 20 are each tested with host 253 still in the address. The answer is uTrue only if both pass.

The channel and instance fields are copied unchanged into each member address. isPhysOK is called once per member, so an address with an unspecified channel should be free to succeed over a different channel for each host. A named channel should stay binding for every member. Instance handling remains the business of isPhysOK.

ipcUtilIsLDestOK overwrites the host with the own one before it calls isPhysOK, so a special host id never survives there. The block id does survive, and asking whether all blocks on this host are reachable is a sensible question for that function. It therefore goes through isPhysDestOK as well and can only reach the block expansion, as long as the own host id is an ordinary one.

I leave the overload with ridx, lbinfo and gbinfo alone. Its callers have already chosen a channel and may hold the record of one particular block, which does not fit an address that stands for several. The router calls it with a ready channel index, so an expansion there would also add work to a frequent path. I say so in its comment, so that the difference between the overloads looks deliberate.

A few defensive points come with the lists. The returned count goes through clampNum against IPC_CFG_MAX_HOST or IPC_CFG_MAX_BLOCK before the loop. Special ids that appear inside a list are skipped, because they name no single member. A null entity still goes to isPhysOK, which begins with the test for it, so the expanding functions can read entity->mMyPhID safely. A configuration that cannot answer gives uFalse with a log line.

A test should configure one block on two hosts and check IPC_HOST_ALL and IPC_HOST_NOTSPEC with both hosts up, with one down and with both down. It should also check IPC_BLK_ALL with the own host written as its number and as IPC_HOST_LOCAL, once through ipcUtilIsDestOK and once through ipcUtilIsLDestOK. A block configured nowhere should give uFalse for both host ids. The same addresses passed as IpcAddrID should give the same answers, which pins the second entry point.

@@ -12,10 +12,11 @@
 // Decides whether a destination is reachable by reducing its address to physical ones and testing
 // those against the shared segment. Virtual server and cluster addresses are expanded through the
 // configuration, and their members go back through the same overloads until a physical address
-// remains. A physical address then takes the local rule, which looks at the block and its relay
-// channel, or the remote rule, which first demands a usable host and relay link. Failed tests
-// mostly log their reason and return uFalse. The remaining functions decide on loopback, classify
-// states and zero the shared counters.
+// remains. A physical address whose host or block id stands for several is expanded through the
+// configuration as well. One that names a single host and block takes the local rule, which looks
+// at the block and its relay channel, or the remote rule, which first demands a usable host and
+// relay link. Failed tests mostly log their reason and return uFalse. The remaining functions
+// decide on loopback, classify states and zero the shared counters.
 static const char* const kSrc = "IpcDestChk.cpp";
 
 namespace {
@@ -215,7 +216,8 @@
     return p.mGetHostID() == IPC_HOST_LOCAL || ipcUtilIsToLocalHost(entity, p) ? uTrue : uFalse;
 }
 
-// Rule P.
+// Rule P, for one host and one block. Special host and block ids are not interpreted here;
+// isPhysDestOK below replaces them first.
 Boolean isPhysOK(IpcEntity* entity, IpcPhysicalID d)
 {
     if (entity == nullptr) {
@@ -253,6 +255,102 @@
     return n < room ? n : room;
 }
 
+// Ids that stand for several hosts. IPC_HOST_LOCAL is not among them: it names the own host.
+inline Boolean isWildHost(xui8 h)
+{
+    return h == IPC_HOST_ALL || h == IPC_HOST_NOTSPEC ? uTrue : uFalse;
+}
+
+// IPC_BLK_ALL on one host: every block configured for that host must be reachable.
+Boolean isPhysAllBlkOK(IpcEntity* entity, IpcPhysicalID d)
+{
+    xc8     a[IPC_ADDR_STR_SIZE];
+    // The configuration lists hosts by their real ids, so IPC_HOST_LOCAL is translated for the
+    // question. The address itself keeps it, as rule P understands it.
+    xHostID h = d.mGetHostID();
+    if (h == IPC_HOST_LOCAL)
+        h = entity->mMyPhID.mGetHostID();
+    xBlockID blks[IPC_CFG_MAX_BLOCK];
+    xui32    nb = IPC_CFG_MAX_BLOCK;
+    if (!ipcUtilConfig()->GetBlockList4HostID(h, blks, &nb)) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcUtilIsDestOK> GetBlockList4HostID fail. dest[%s]", phStr(d, a));
+        return uFalse;
+    }
+    nb = clampNum(nb, IPC_CFG_MAX_BLOCK);
+    Boolean tested = uFalse;
+    for (xui32 i = 0; i < nb; i++) {
+        // A listed wildcard names no block.
+        if (blks[i] == IPC_BLK_ALL)
+            continue;
+        // The copy keeps host, instance and channel.
+        IpcPhysicalID p = d;
+        p.mSetBlkID(blks[i]);
+        if (!isPhysOK(entity, p)) {
+            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcUtilIsDestOK> dest[%s] is not OK", phStr(p, a));
+            return uFalse;
+        }
+        tested = uTrue;
+    }
+    // A host without any configured block offers nothing to reach, so it does not pass.
+    if (!tested)
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcUtilIsDestOK> no block configured for dest[%s]", phStr(d, a));
+    return tested;
+}
+
+// IPC_HOST_ALL needs every configured host, IPC_HOST_NOTSPEC is content with one.
+Boolean isPhysWildHostOK(IpcEntity* entity, IpcPhysicalID d)
+{
+    xc8            a[IPC_ADDR_STR_SIZE];
+    IpcConfigBase* cfg = ipcUtilConfig();
+    Boolean        all = d.mGetHostID() == IPC_HOST_ALL ? uTrue : uFalse;
+    xui8           b = d.mGetBlkID();
+    xHostID        hosts[IPC_CFG_MAX_HOST];
+    xui32          n = IPC_CFG_MAX_HOST;
+    // For a named block only the hosts configured to run it count; a host without the block must
+    // not fail IPC_HOST_ALL. With IPC_BLK_ALL there is no such selection.
+    Boolean        got = b == IPC_BLK_ALL ? cfg->GetHostList(hosts, &n) : cfg->GetHostList4BlockID(b, hosts, &n);
+    if (!got) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcUtilIsDestOK> get host list fail. dest[%s]", phStr(d, a));
+        return uFalse;
+    }
+    n = clampNum(n, IPC_CFG_MAX_HOST);
+    Boolean tested = uFalse;
+    for (xui32 i = 0; i < n; i++) {
+        // A listed special id names no host.
+        if (isWildHost(hosts[i]))
+            continue;
+        IpcPhysicalID p = d;
+        p.mSetHostID(hosts[i]);
+        Boolean ok = b == IPC_BLK_ALL ? isPhysAllBlkOK(entity, p) : isPhysOK(entity, p);
+        if (!all && ok)
+            return uTrue;
+        if (all && !ok) {
+            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcUtilIsDestOK> dest[%s] is not OK", phStr(p, a));
+            return uFalse;
+        }
+        tested = uTrue;
+    }
+    // Here no host failed IPC_HOST_ALL and none satisfied IPC_HOST_NOTSPEC. IPC_HOST_ALL still
+    // needs at least one tested host: a block configured nowhere is not reachable.
+    if (all && tested)
+        return uTrue;
+    ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcUtilIsDestOK> dest[%s] is not OK", phStr(d, a));
+    return uFalse;
+}
+
+// Any physical destination: special host and block ids are expanded, the rest is rule P.
+Boolean isPhysDestOK(IpcEntity* entity, IpcPhysicalID d)
+{
+    // The expansions read the entity; rule P reports a missing one.
+    if (entity == nullptr)
+        return isPhysOK(entity, d);
+    if (isWildHost(d.mGetHostID()))
+        return isPhysWildHostOK(entity, d);
+    if (d.mGetBlkID() == IPC_BLK_ALL)
+        return isPhysAllBlkOK(entity, d);
+    return isPhysOK(entity, d);
+}
+
 } // namespace
 
 // --- Public rules -------------------------------------------------------------
@@ -399,7 +497,7 @@
 
 Boolean ipcUtilIsDestOK(IpcEntity* entity, IpcPhysicalID dest)
 {
-    return isPhysOK(entity, dest);
+    return isPhysDestOK(entity, dest);
 }
 
 Boolean ipcUtilIsDestOK(IpcEntity* entity, IpcPhysicalID phid, xui32 ridx, IpcLBlkInfo* lbinfo, IpcGBlkInfo* gbinfo,
@@ -407,6 +505,8 @@
 {
     // For callers that have already chosen a channel and may hold the block record. The channel
     // inside phid is dropped and ridx is used alone, with no search over the other channels.
+    // Special host and block ids are not expanded here either: one channel and one record belong
+    // to one destination. The overloads without ridx take such addresses.
     if (entity == nullptr) {
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcUtilIsDestOK> Invalid NULL Input");
         return uFalse;
@@ -449,9 +549,10 @@
         return uFalse;
     }
     // Overwriting the host forces the local rule even if dest named another host. The parameter is
-    // a copy, so the caller's address is unchanged.
+    // a copy, so the caller's address is unchanged. IPC_BLK_ALL then means every block configured
+    // for the own host.
     dest.mSetHostID(entity->mMyPhID.mGetHostID());
-    return isPhysOK(entity, dest);
+    return isPhysDestOK(entity, dest);
 }
 
 Boolean ipcUtilIsDestOK(IpcEntity* entity, IpcVirServerID v)
@@ -620,7 +721,7 @@
     // picks the overload.
     switch (addrID.mGetChoice()) {
     case IpcAddrChoice_Physical:
-        return isPhysOK(entity, ipcAddrOf<IpcPhysicalID>(addrID.value));
+        return isPhysDestOK(entity, ipcAddrOf<IpcPhysicalID>(addrID.value));
     case IpcAddrChoice_VirServer:
         return ipcUtilIsDestOK(entity, ipcAddrOf<IpcVirServerID>(addrID.value));
     case IpcAddrChoice_VirClustAct:
